Typing `sorto help` or `sorto help play` is not understood today, although many command-line tools accept that form. `sorto help` should print the overview and `sorto help <command>` should print that command's help. More than one word after `help` should be a usage error, and the overview should mention the new form.

The only top-level words that `run` treats specially are `--help`, `-h` and `--version`. By the opening comment, any other first word is looked up by name in `COMMANDS`. The word `help` is not handled before that lookup, so `sorto help play` is probably refused as an unknown command, even though the intent is obvious and the text the user wants already exists behind `sorto play --help`.

I could add `help` as an entry in `COMMANDS`, but then it would need a function of its own, and that function would have to find and print another command's record. It is simpler to treat it in `run` as a second spelling. With one word after it, `run` calls itself with that word followed by `--help`. Both spellings then take the same path, so the output and the exit status cannot drift apart, and a misspelled command name gets whatever error it gets when typed directly. With no word after it, `help` calls `print_overview` and returns `EXIT_OK`, just as `--help` does.

For `{"help", "play"}`, the present checks for `--help` and `--version` both fail and the word goes on to the command lookup. With the new branch, the call becomes `{"play", "--help"}`. For `{"help", "play", "export"}`, the new branch returns a usage error with the reason "help takes at most one command", because silently dropping `export` would hide a mistake. The input `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, and ends at the overview, so the recursion stops. `{"help", "--version"}` prints the version, which is harmless.

The overview needs a line for the new form, placed after the existing pointer to `sorto <command> --help`, and the opening comment has to list `help` among the possible first words. Tests should pin that `help` and `--help` give equal output, that `help play` and `play --help` give equal output and status, that an unknown name after `help` fails as it does when typed directly, and that two names return `EXIT_USAGE` with nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * Runs one sorto invocation. The first word is either a top-level --help or --version, or a
+ * Runs one sorto invocation. The first word is either a top-level --help or --version, the word
+ * help (alone for the overview, or before a command name for that command's help), or a
  * command looked up by name in COMMANDS. The remaining words are parsed against that command's
  * option rules and positional limit, and then its function runs with the three streams bundled
  * into Io. The overview, the per-command help and the usage errors are all built from the same
@@ -215,6 +216,7 @@
   out << "\nJSON goes to standard output, messages to standard error. Exit status: 0 success,\n"
          "1 failed operation, 2 wrong arguments.\n"
          "Run 'sorto <command> --help' for the details of a command.\n"
+         "'sorto help <command>' prints the same details.\n"
          "'sorto --version' prints the version.\n";
 }
 
@@ -261,6 +263,14 @@
   const std::string& name = args.front();
   // --help and --version count only as the first word, and any words after them are ignored.
   if (name == "--help" || name == "-h") {
+    print_overview(out);
+    return EXIT_OK;
+  }
+  // "help" alone is another spelling of --help, and "help COMMAND" of "COMMAND --help". The second
+  // form runs as the words it stands for, so its text, errors and exit status are the same.
+  if (name == "help") {
+    if (args.size() > 2) return usage_error(err, "help takes at most one command");
+    if (args.size() == 2) return run({args[1], "--help"}, in, out, err);
     print_overview(out);
     return EXIT_OK;
   }
